The check of a GIF's written layout is hard to follow. One loop walks the blocks, checks the fields of extensions and image descriptors, follows a frame's data sub-blocks and reports every failure to the memo itself. Inside the frame part, a local `first` even hides the parameter of the same name. Restructure it so that the rules for an extension and those for a frame can each be read on their own, and the loop only moves from block to block and keeps the outcome. Detection results, the lead extensions and what the memo keeps must stay exactly as they are.

`WrittenGifEnd` does two jobs in one loop. It decides where each block leads, and it records the outcome for the blocks it has reached. The recording goes through the `ends` lambda, so a failure found deep in a field check has to be written as `return ends(-1, false)`. The extension branch has five such returns and the frame part has six. Each of them is correct today, but a plain `return -1` added among them would look natural, would compile, and would skip the memo without any sign of it.

The frame part also declares `int first = 0` for the size of the first sub-block, although `first` is already the parameter holding the byte at the start of the walk. Nothing goes wrong, because the parameter is not needed at that point. Still, a reader of `n > first` has to work out which of the two is meant, and a compiler with shadow warnings would probably complain.

The rules themselves do not depend on the memo's outcome or on `images`. An extension needs its offset, the `GifPiece` read there, and the context that `SkipSubBlocks` takes. A frame needs only the source, its offset and the piece. Both produce one value: the offset of the next block, or -1 when the layout breaks. That is the natural seam, so I put the rules into `WrittenExtensionEnd` and `WrittenFrameEnd`, both in the anonymous namespace because nothing outside needs them.

With that, the extension branch makes one call and has one test for a negative result, and the frame part has the same shape. The eleven failure returns become two. Inside the helpers a failure is a plain -1, which is right there, since a helper has nothing to record. I also add a comment above `ends` saying that the loop leaves through it alone, because that rule is what keeps the memo complete.

I considered a class holding the source, the memo, the images counted and the current offset, with a method per kind of block. It would spread the same state over members and make it harder to see that the field checks do not touch the memo. Two free functions with explicit parameters show that directly. A second lambda standing for `ends(-1, false)` would shorten the lines but leave the mixture as it is.

I keep the order of the checks inside an extension. The present code first asks for 3 bytes within the source, reads 8 into `e`, tests the label and first size with `ExtensionOpens`, and looks for another file's head in the fixed fields. Only then does a graphic control have to fit in 8 bytes and end with a zero in `e[7]`. The order cannot change the answer, as every failure gives the same result, but it can change how many reads are asked of the source. `SourceReader` counts its reads so that tests can bound them, so I leave the sequence alone.

The one rearrangement in `WrittenExtensionEnd` is that the two instantiations of `HeadWithinSeen` no longer sit in one conditional expression. A label other than `kGraphicControl` checks 2 bytes and goes on to `SkipSubBlocks` from `q + 2`. A graphic control checks 7 bytes and then its own length and terminator. Each path makes the calls it makes now, and neither makes a new one.

In `WrittenFrameEnd` the parameter is called `descriptor`, and `q` starts right after the descriptor's fixed bytes. A local colour table is still skipped only when bit 0x80 of `d[9]` is set, and the head search still covers everything from `descriptor + 1` through the code size byte. The sub-block loop is unchanged except that `first` becomes `size` and its failures return a plain -1. The frame's end is `q + 1`, past the terminator, and it is returned only if there was at least one sub-block and `EndsWithEndCode` accepts the data.

A comment extension shows the successful path. Take the bytes 21 FE 03 61 62 63 00 at offset 100, with more of the source after them and no other block before. Today the branch sets `extension` to 100, `SkipSubBlocks` starts at 102, steps over the 3 data bytes to the zero at 106, and `q` becomes 107, so `lead` is {107, 100}. In the new code `WrittenExtensionEnd` returns 107 from the same call, and the unchanged line after it stores the same pair.

A broken frame shows the other path. Suppose a valid descriptor at 200 has no colour table, the code size byte at 210 is 2, and the first sub-block at 211 has size 4. The next size byte, at 216, is 5. Today 5 is greater than `first`, which is 4, so the loop returns `ends(-1, false)` on the spot. In the new code 5 is greater than `size`, the helper returns -1, and the caller passes `ends(-1, false)` on. `images` has not been increased in either case, so what is recorded is identical.

Overwriting `q` with -1 before calling `ends` is safe. `ends` receives the end as its own argument, and the offsets to be recorded are already in `reached`. A failed extension also never reaches the `lead` assignment, so `lead` keeps the last extension that passed whole. `DetectGIF`'s side takes the result only when it is above zero and otherwise has `lead` to go on from, so both values matter to it.

Cost deserves a thought, because this check probably runs for every GIF candidate. The piece is still built once per block and passed by reference, so small frames and short extensions are still read from its bytes. Each helper has a single call site in the same translation unit, which makes inlining likely, and even a real call per block is small beside the reads it leads to.

The tests should pin the equivalence rather than the new functions, which are not reachable from outside. Useful cases are a graphic control with a nonzero last byte, an extension cut off by the end of the source, a frame with no sub-blocks, one whose sub-block grows, and one with a shorter sub-block in the middle. Each should give the same detection with and without a memo. A source with headers nested in a comment before a broken frame is worth including too, since later checks there rely on the recorded failure.

@@ -9,6 +9,23 @@
 
 namespace cvc::scanner {
 namespace {
+// Where the extension at q ends, its fields as its kind must have them: -1
+// when they are not, when another file's head starts in them, or when the
+// source ends first. `piece` holds the bytes from q on.
+std::int64_t WrittenExtensionEnd(DetectContext& c, std::int64_t s, std::int64_t q, const GifPiece& piece) {
+    SourceReader& src = c.source;
+    std::uint8_t e[8];
+    if (!src.Within(q, 3)) return -1;
+    piece.Read(src, q, e, sizeof e);
+    if (!ExtensionOpens(e[1], e[2])) return -1;
+    if (e[1] != kGraphicControl) {
+        if (HeadWithinSeen<2>(src, q + 1, q + 3, e + 1) >= 0) return -1;
+        return SkipSubBlocks(c, s, q + 2, piece);
+    }
+    if (HeadWithinSeen<7>(src, q + 1, q + 8, e + 1) >= 0) return -1;
+    return src.Within(q, 8) && e[7] == 0 ? q + 8 : -1;
+}
+
 // Whether a frame's data, whose last sub-blocks start at `previous` (-1
 // for none) and `last`, ends as writers end it: the end code, then up to 7
 // zero bits of padding. The code's width is not known without following
@@ -37,6 +54,39 @@
     return top <= 8 * held && top <= 7 + kLzwMaxWidth &&
            (bits >> (24 - top)) == (std::uint32_t{1} << minCodeSize) + 1;
 }
+
+// Where the frame whose image descriptor is at `descriptor` ends, after its
+// data's terminator: -1 when another file's head starts in its fields, when
+// its code size or its sub-blocks are not as writers make them, or when the
+// source ends first. `piece` holds the bytes from the descriptor on.
+std::int64_t WrittenFrameEnd(SourceReader& src, std::int64_t descriptor, const GifPiece& piece) {
+    const std::int64_t length = src.Length();
+    std::uint8_t d[kGifDescriptor + 1];
+    if (!src.Within(descriptor, kGifDescriptor)) return -1;
+    piece.Read(src, descriptor, d, sizeof d);
+    std::int64_t q = descriptor + kGifDescriptor;
+    if (d[9] & 0x80) q += ColourTableBytes(d[9]);
+    if (q >= length || HeadWithinSeen<kGifDescriptor>(src, descriptor + 1, q + 1, d + 1) >= 0) return -1;
+    const std::uint8_t minCodeSize = piece.Byte(src, q);
+    if (minCodeSize < kGifMinCodeSize || minCodeSize > kGifMaxMinCodeSize) return -1;
+    ++q;
+    int size = 0;  // the first sub-block's: only the last one may be shorter
+    bool shorter = false;
+    std::int64_t last = -1;      // the last sub-block
+    std::int64_t previous = -1;  // and the one before it
+    for (;;) {
+        if (q >= length) return -1;
+        const std::uint8_t n = piece.Byte(src, q);
+        if (n == 0) break;
+        if (shorter || (size && n > size)) return -1;
+        if (!size) size = n;
+        shorter = n < size;
+        previous = last;
+        last = q;
+        q += 1 + n;
+    }
+    return last >= 0 && EndsWithEndCode(src, piece, previous, last, minCodeSize) ? q + 1 : -1;
+}
 }  // namespace
 
 std::int64_t WrittenGifEnd(DetectContext& c, std::int64_t s, std::int64_t q, std::uint8_t first, ExtensionLead& lead) {
@@ -55,6 +105,8 @@
     std::vector<std::pair<std::int64_t, std::int64_t>> unused;
     auto& reached = memo ? memo->reachedScratch : unused;
     reached.clear();
+    // What the check returns, kept first for the blocks it reached: the loop
+    // below leaves through it alone.
     const auto ends = [&](std::int64_t end, bool imageAfter) {
         if (memo) {
             for (std::size_t i = 0; i < reached.size(); ++i)
@@ -81,52 +133,16 @@
         const std::uint8_t block = piece.Byte(src, q);
         if (block == ';') return ends(q + 1, false);
         if (block == '!') {
-            std::uint8_t e[8];
-            if (!src.Within(q, 3)) return ends(-1, false);
-            piece.Read(src, q, e, sizeof e);
-            if (!ExtensionOpens(e[1], e[2])) return ends(-1, false);
-            if ((e[1] == kGraphicControl ? HeadWithinSeen<7>(src, q + 1, q + 8, e + 1) : HeadWithinSeen<2>(src, q + 1, q + 3, e + 1)) >= 0)
-                return ends(-1, false);
             const std::int64_t extension = q;
-            if (e[1] == kGraphicControl) {
-                if (!src.Within(q, 8) || e[7] != 0) return ends(-1, false);
-                q += 8;
-            } else {
-                q = SkipSubBlocks(c, s, q + 2, piece);
-                if (q < 0) return ends(-1, false);
-            }
+            q = WrittenExtensionEnd(c, s, extension, piece);
+            if (q < 0) return ends(-1, false);
             if (leading) lead = {q, extension};
             continue;
         }
         leading = false;
         if (block != ',') return ends(-1, false);
-        std::uint8_t d[kGifDescriptor + 1];
-        if (!src.Within(q, kGifDescriptor)) return ends(-1, false);
-        piece.Read(src, q, d, sizeof d);
-        const std::int64_t descriptor = q;
-        q += kGifDescriptor;
-        if (d[9] & 0x80) q += ColourTableBytes(d[9]);
-        if (q >= length || HeadWithinSeen<kGifDescriptor>(src, descriptor + 1, q + 1, d + 1) >= 0) return ends(-1, false);
-        const std::uint8_t minCodeSize = piece.Byte(src, q);
-        if (minCodeSize < kGifMinCodeSize || minCodeSize > kGifMaxMinCodeSize) return ends(-1, false);
-        ++q;
-        int first = 0;
-        bool shorter = false;
-        std::int64_t last = -1;      // the last sub-block
-        std::int64_t previous = -1;  // and the one before it
-        for (;;) {
-            if (q >= length) return ends(-1, false);
-            const std::uint8_t n = piece.Byte(src, q);
-            if (n == 0) break;
-            if (shorter || (first && n > first)) return ends(-1, false);
-            if (!first) first = n;
-            shorter = n < first;
-            previous = last;
-            last = q;
-            q += 1 + n;
-        }
-        if (last < 0 || !EndsWithEndCode(src, piece, previous, last, minCodeSize)) return ends(-1, false);
-        ++q;
+        q = WrittenFrameEnd(src, q, piece);
+        if (q < 0) return ends(-1, false);
         ++images;
     }
 }
